In the "bricks" texture, every brick is meant to have one tone, but in the shifted rows the tone changes halfway along the brick. A brick cut by the tile's left and right edges also shows two tones where the texture repeats. The slabs of "concrete" and the felt strips of "tarpaper" have no tone of their own, so large roofs look flat.

Give each brick, slab and strip a single tone across its whole area, varying from piece to piece. Joints, seams and mortar should keep their places and colours. Slabs and strips may become slightly darker than today, but not lighter.

The brick painter works out two things from the x coordinate, and they disagree. The mortar test uses `bx`, which includes the shift of 16 pixels on odd rows, but the tone comes from `Hash(x / 32 + row * 7, row)`, where `x` is not shifted. On an odd row a brick covers columns 16 to 47, so the tone switches at column 32, in the middle of its face. The other brick of that row covers columns 48 to 63 and then 0 to 15, and it gets one tone on each side of the tile edge.

Pixel row 50 shows it. It lies in brick row 3, so columns 0 to 31 hash to about 0.33 and columns 32 to 63 to about 0.98. The brightness is therefore about 0.90 at column 31 and about 1.00 at column 32. With the red tint of 0.75 and a scale of 255, that is a red byte of 172 next to 190, with no mortar between them. Using the shifted position for the tone, both columns belong to brick column 1 and both give 190. Columns 8 and 56 belong to brick column 0 and both give 172, whereas column 56 gives 190 today.

The other two materials lack the tone altogether. Away from its joints, a concrete slab is 0.94 plus grain, minus a blotch taken from 8-pixel cells, and nothing in that depends on which slab the pixel is in. The felt between the seams of the tarpaper is built the same way from a base of 0.78. The scenes call `RegisterTextures`, and these names serve mainly for roofs, where a small tile repeats many times, so the sameness probably shows most there.

I could mend the brick hash inline and write separate expressions for the slabs and strips. That would leave the position inside a piece and the identity of the piece as two calculations that can drift apart again, which is exactly the present fault. I prefer one function, `Locate`, that returns both from the same shifted coordinate, and a `Tone` function that accepts only its result. The three painters then use the same rule, and their joint tests read from the same `Piece`.

The wrap is the part that needs care. Dividing `x + 16` by 32 without wrapping first would put columns 48 to 63 in a third brick column, and the brick at the tile edge would still show two tones. Taking the remainder by the tile size before dividing solves this. The mortar does not move, because 64 is a multiple of 32, so the remainder by 32 is the same with or without that wrap. `Tone` keeps the existing hash formula with the `row * 7` term, so the unshifted brick rows come out as they do now.

For the slabs and strips I subtract the tone instead of adding it. Concrete already reaches 1.0 at full grain, so a brighter slab would lose its grain at the top of the range. Taking off up to 0.05 leaves the darkest concrete face at 0.86, still clearly above the 0.72 joint. Taking off up to 0.06 leaves the darkest felt at 0.67, above the 0.55 seam. The first slab and the first strip have tone 0 and keep today's values, while the slab to the right of the first has a tone of about 0.95, which lowers its base from 0.94 to about 0.89.

No caller needs to change: the names, sizes and the early return on a repeated call stay as they are. The pixels do change, so any stored reference picture that includes these materials has to be checked.

A test can find "bricks" in the library after `RegisterTextures` and compare pixels. In row 50, columns 31 and 32 should match, and so should columns 0 and 63, while columns 8 and 24 should differ. For concrete and tarpaper, the average brightness of whole faces should differ between pieces, and joint and seam pixels should keep their single value. Averages are needed there because the grain still varies from pixel to pixel.

@@ -45,6 +45,25 @@
     return static_cast<float>(h & 0xFFFF) / 65535.f;
 }
 
+// Where a pixel falls in a tile laid with equal pieces: slabs, strips of felt, bricks.
+struct Piece {
+    int column, row;  // which piece of the tile
+    int x, y;         // the pixel inside that piece
+};
+
+// `oddShift` offsets every second row along x. A piece cut by the right edge of the tile continues
+// at the left edge, and the wrap by `size` gives both parts the same column.
+Piece Locate(int x, int y, int size, int width, int height, int oddShift = 0) {
+    int row = y / height;
+    int shifted = (x + (row % 2) * oddShift) % size;
+    return {shifted / width, row, shifted % width, y % height};
+}
+
+// One value from 0 to 1 for all pixels of a piece, so that pieces differ as a whole.
+float Tone(const Piece& piece) {
+    return Hash(piece.column + piece.row * 7, piece.row);
+}
+
 }  // namespace
 
 void RegisterTextures(engine::Engine& engine) {
@@ -52,9 +71,12 @@
     // "concrete" stands for the whole set: once it is found, a repeated call adds nothing.
     if (library.Find("concrete")) return;
     library.Add("concrete", Make(128, [](int x, int y, uint8_t* p) {
-                    // Four slabs with dark joints and a little grain.
-                    bool joint = x % 64 < 2 || y % 64 < 2;
-                    float v = joint ? 0.72f : 0.94f + 0.06f * Hash(x, y) - 0.03f * Hash(x / 8, y / 8);
+                    // Four slabs, each with its own tone, with dark joints and a little grain.
+                    Piece slab = Locate(x, y, 128, 64, 64);
+                    bool joint = slab.x < 2 || slab.y < 2;
+                    // The tone only darkens: full grain already brings the face to 1.
+                    float face = 0.94f - 0.05f * Tone(slab);
+                    float v = joint ? 0.72f : face + 0.06f * Hash(x, y) - 0.03f * Hash(x / 8, y / 8);
                     Set(p, v, 1.f, 1.f, 1.f);
                 }));
     library.Add("windows", Make(128, [](int x, int y, uint8_t* p) {
@@ -76,9 +98,13 @@
                     d < 12 ? Set(p, 1.f, 1.f, 0.86f, 0.2f) : Set(p, 0.28f, 1.f, 1.f, 1.f);
                 }));
     library.Add("tarpaper", Make(128, [](int x, int y, uint8_t* p) {
-                    // Strips of roofing felt with lapped seams and coarse grit.
-                    bool seam = y % 32 < 2;
-                    float v = seam ? 0.55f : 0.78f + 0.14f * Hash(x / 2, y / 2) - 0.05f * Hash(x / 16, y / 8);
+                    // Strips of roofing felt, each with its own tone, with lapped seams and coarse
+                    // grit. A strip runs the full width of the tile.
+                    Piece strip = Locate(x, y, 128, 128, 32);
+                    bool seam = strip.y < 2;
+                    // Even the darkest felt, 0.67, stays lighter than a seam.
+                    float felt = 0.78f - 0.06f * Tone(strip);
+                    float v = seam ? 0.55f : felt + 0.14f * Hash(x / 2, y / 2) - 0.05f * Hash(x / 16, y / 8);
                     Set(p, v, 0.95f, 0.95f, 1.f);
                 }));
     library.Add("metal", Make(64, [](int x, int y, uint8_t* p) {
@@ -90,13 +116,12 @@
                     Set(p, rivet ? 0.6f : rib - 0.04f * Hash(x, y / 4), 0.95f, 0.98f, 1.f);
                 }));
     library.Add("bricks", Make(64, [](int x, int y, uint8_t* p) {
-                    int row = y / 16;
                     // Odd rows shift by half a 32-pixel brick. The 64-pixel tile holds four rows,
                     // so the alternation continues across its top and bottom edges.
-                    int bx = (x + (row % 2) * 16) % 32;
-                    bool mortar = y % 16 < 2 || bx < 2;
+                    Piece brick = Locate(x, y, 64, 32, 16, 16);
+                    bool mortar = brick.y < 2 || brick.x < 2;
                     mortar ? Set(p, 0.85f, 0.9f, 0.88f, 0.85f)
-                           : Set(p, 0.85f + 0.15f * Hash(x / 32 + row * 7, row), 0.75f, 0.42f, 0.32f);
+                           : Set(p, 0.85f + 0.15f * Tone(brick), 0.75f, 0.42f, 0.32f);
                 }));
 }
 
